The test for a missing result object promises that the x-ray list loads at the next visit, but it stops once the reload flag is still set. It should go on to that visit and confirm that the stored readings appear without pressing Refresh.

The test name WithoutTheResultObjectTheNurseIsToldAndTheListLoadsAtTheNextVisit makes two promises. The first is covered: NurseResults is set to nullptr, the results tab is entered, and a ui::Script expects the error box. For the second, the test only checks that ReloadXRay is still true. That flag is a precondition for a later load, not the load itself. No reading is stored and the tab is not entered again, so a chart that kept the flag but ignored it on re-entry would still pass.

I want the test to make the second visit. NurseResults is overwritten today, so the object has to be remembered first. std::exchange sets the global to nullptr and hands back what it held, and std::swap puts that back after the failed visit. Both come from the standard utility header, which I include directly. Building a second result object in the test would be the alternative, but that would duplicate the station's set-up. Pressing the page's Refresh button would also fill the list, but it would prove nothing about the visit, so the test switches to kSendRequests and back to kResults instead.

Two readings are better than one, because an empty list probably keeps a blank row under its heading. One reading would then give the same row count as no reading at all. With XR1 and XR2 stored, a loaded grid has three rows, with XR1 in row 1 and XR2 in row 2. If the second visit loads nothing, the row count assertion fails, whereas the present test ends at the flag and passes.

The existing check of ReloadXRay stays where it is, before the object is restored, so it still describes the state after the failure. After the successful visit the flag should be false, which pins down that a finished load clears it. This rests on the x-ray loader handling its flag at re-entry as the test's own comment implies. Only the test changes.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <utility>
 
 namespace {
 
@@ -389,10 +390,12 @@
 namespace {
 
 TEST_F(RadiologyResultsTest, WithoutTheResultObjectTheNurseIsToldAndTheListLoadsAtTheNextVisit) {
+    reading("XR", "XR1", "CHEST PA", "2026-12-10 08:00:00");
+    reading("XR", "XR2", "SKULL APL", "2026-12-11 09:00:00");
     frmFinal* chart = open("A0001", "H0001");
     // Taken away after the chart is open but before the results tab is entered, so the failure
     // falls in the tab's first load.
-    NurseResults = nullptr;  // a start-up chain that stopped before it
+    auto resultObject = std::exchange(NurseResults, nullptr);  // a start-up chain that stopped before it
     {
         ui::Script boxes{standardError("Object variable or With block variable not set")};
         chart->tabSSTab1->setCurrentIndex(frmFinal::kResults);
@@ -401,6 +404,18 @@
     // The flag stays set because the load did not finish; clearing it early would leave the list
     // empty on later visits.
     EXPECT_TRUE(ReloadXRay);
+
+    // With the object back, leaving the tab and entering it again is the next visit; Refresh is
+    // not pressed, so the list can only come from the visit itself.
+    std::swap(NurseResults, resultObject);
+    chart->tabSSTab1->setCurrentIndex(frmFinal::kSendRequests);
+    chart->tabSSTab1->setCurrentIndex(frmFinal::kResults);
+    chart::RadiologyResultsPage& xray = page(chart, frmFinal::kXray);
+    // The heading and two readings; an empty list would have only its blank row.
+    ASSERT_EQ(xray.grid->Rows(), 3);
+    EXPECT_EQ(xray.grid->TextMatrix(1, 1), "XR1");
+    EXPECT_EQ(xray.grid->TextMatrix(2, 1), "XR2");
+    EXPECT_FALSE(ReloadXRay) << "a finished load clears its flag";
 }
 
 }  // namespace
